When the offline player runs a VST 3 plug-in, pitch bend, channel aftertouch and polyphonic aftertouch in the MIDI phrase are silently dropped, so a render lacks expression that a host would deliver. Bend and channel aftertouch should reach plug-ins that map them to parameters, and polyphonic aftertouch should arrive with the notes. Renders of phrases containing these messages may therefore change; notes and ordinary controllers must behave as before.

`Process` sorts each MIDI message into one of two routes. A status of 0xB0 is offered to `m_midiMapping` and, if the plug-in maps it, becomes a `COnePointQueue`. Everything else can only become a note-on or note-off event, and whatever matches neither hits the final `continue`. Pitch bend (0xE0), channel pressure (0xD0) and polyphonic pressure (0xA0) all end there. The cause is the mapping condition, which tests for 0xB0 alone, together with an event branch that knows only notes.

VST 3 has a place for all three. `getMidiControllerAssignment` accepts controller numbers past the usual 128: `kAfterTouch` is 128 and `kPitchBend` is 129. Bend and channel pressure therefore belong on the parameter route that controllers already take, and only the number and the normalised value differ. I put that difference in a small helper which returns both for a message, with a negative number for messages that are not controllers. The alternative is to repeat the mapping call and the queue construction for each status, which would give three copies of the same condition. Polyphonic pressure belongs to one key, so it becomes a `kPolyPressureEvent` beside the notes, with -1 as its note id, as the note branches do.

The values need care because the messages lay out their data bytes differently. Channel pressure has a single data byte, so its value comes from `data1`, not `data2`. Bend is a 14-bit number with the low seven bits in `data1`. Take status 0xE1 with `data1` 0 and `data2` 64, the centre position on channel 1. Today it reaches `continue` and the plug-in receives nothing. With the change it is 8192, and a plug-in that maps bend gets 8192 / 16383, about 0.50003. Dividing by 16383 makes the highest bend exactly 1.0, and a plug-in that scales back by 16383 and rounds recovers 8192. Status 0xA0 with key 60 and pressure 127 is also dropped today, and becomes an event with pitch 60 and pressure 1.0.

A plug-in without a mapping, or one that declines the assignment, still gets no bend or channel pressure: the message falls through to `continue`, as an unmapped controller does now. Program changes stay there as well, since they are neither a mapped controller nor a note event. Ordinary controllers keep their number and their division by 127. Parameter changes are placed at the start of the block, because `COnePointQueue` holds a single point at offset 0, so bends follow the timing that controllers already have. The pressure event keeps its frame through `sampleOffset`.

A test should use a component that maps 128 and 129 and records what it receives. It should pin the lowest, centre and highest bend, a channel pressure whose `data2` is 0, and a polyphonic pressure at a nonzero frame. It should also check that controller 1 at 64 still gives 64 / 127, and that an unmapped bend produces neither a parameter change nor an event.

@@ -19,6 +19,26 @@
 // The index is ORed into the base, so index 3 becomes 0x100003. This equals an addition only while
 // indices stay below 0x100000.
 constexpr ParamID kPresetParameterBase = 0x100000;
+
+// A channel message as the MIDI mapping knows it: its controller number and its normalised value.
+// The number is negative for a message that does not travel as a parameter.
+struct CControllerValue {
+  int16 number = -1;
+  double value = 0.0;
+};
+
+CControllerValue ControllerValueOf(const CTimedMidi& m) {
+  switch (m.status & 0xF0) {
+    case 0xB0:
+      return {(int16)m.data1, (double)m.data2 / 127.0};
+    case 0xD0:  // channel pressure has one data byte
+      return {kAfterTouch, (double)m.data1 / 127.0};
+    case 0xE0:  // 14 bits, the low seven first; the centre, 8192, gives about 0.50003
+      return {kPitchBend, (double)(m.data1 | (m.data2 << 7)) / 16383.0};
+    default:
+      return {};
+  }
+}
 
 // The host's frame around an editor, with its run loop when one is offered: the
 // view's timer and window connection are served when the host turns.
@@ -215,11 +235,13 @@
       ParamID mapped = 0;
       // Status 0xB2 is a controller on channel 2. If the plug-in maps it, data2 becomes a
       // normalised value, 64 giving 64 / 127, about 0.504; an unmapped controller goes on and is
-      // dropped by the last branch below.
-      if ((m.status & 0xF0) == 0xB0 && m_midiMapping &&
-          m_midiMapping->getMidiControllerAssignment(0, (int16)(m.status & 0x0F), (int16)m.data1, &mapped) ==
+      // dropped by the last branch below. Channel pressure and pitch bend go the same way, under
+      // their own numbers beyond the 128 controllers.
+      const CControllerValue controller = ControllerValueOf(m);
+      if (controller.number >= 0 && m_midiMapping &&
+          m_midiMapping->getMidiControllerAssignment(0, (int16)(m.status & 0x0F), controller.number, &mapped) ==
               kResultTrue) {
-        m_changes.queues.push_back(std::make_unique<COnePointQueue>(mapped, (double)m.data2 / 127.0));
+        m_changes.queues.push_back(std::make_unique<COnePointQueue>(mapped, controller.value));
         continue;
       }
       Event e{};
@@ -236,8 +258,12 @@
       } else if (kind == 0x80 || kind == 0x90) {
         e.type = Event::kNoteOffEvent;
         e.noteOff = {channel, (int16)m.data1, (float)m.data2 / 127.0f, -1, 0.0f};
+      } else if (kind == 0xA0) {
+        // The pressure of a single key is an event of its own; -1 again means no note id.
+        e.type = Event::kPolyPressureEvent;
+        e.polyPressure = {channel, (int16)m.data1, (float)m.data2 / 127.0f, -1};
       } else {
-        continue;  // VST 3 carries controllers as parameters; the phrase's notes are what counts here
+        continue;  // a program change, or a controller, bend or channel pressure the plug-in does not map
       }
       m_inEvents.events.push_back(e);
     }
